The Excel section check stops with the "too many rows" error when a worksheet is filled exactly to the row limit, or when the first row over it lies past the end station. Nothing is left to read there, so the check should finish with its normal summary.

In go(), the test r > kExcelMaxRows comes first, before book_.isEmpty(r, 1) and before row() compares the station with job_.EndStationValue. The limit is meant to stop the check from reading too many rows, but here it fires on the row number alone. The row after the last data row is looked at only to discover that the data has ended, and that look is already enough to trigger the refusal.

kExcelMaxRows is 32767. Take a sheet with sections in rows 1 to 32767 and nothing below, all within the range. Once the last section has been handled, the row counter probably stands at 32768, so the present lines halt with "工作表的行数超过 32767 行（第 32768 行），检查终止。", although the sheet has no such row of data. With the new order, isEmpty(32768, 1) is true and report(RowsLeftUnreadNote(book_, r)) ends the check with its summary. In a second sheet, row 32768 holds a station above EndStationValue. Today that also halts, whereas the new order reaches the end-station test first and calls report().

I move the limit into row(), directly after the end-station block and before the cells are counted. Swapping the two tests inside go() would cure only the empty row, because the end-station test lives in row(). Raising the bound by one would be wrong, since it would let a real row 32768 be read. The refusal keeps its wording, title and stop flag, and row() returns false after it, which its caller already takes as the end of the run.

A row 32768 that has a station within the range must still be refused with the same message, before any of its distances or elevations is read. Tests should pin down that case, the exactly full sheet, and the row over the limit whose station lies past the end. If row 32768 has an empty first cell but data follows, the check now ends through RowsLeftUnreadNote, which is there to say that rows were left unread.

@@ -36,7 +36,8 @@
 };
 
 bool ExcelStep::row(int r, bool standard, bool& shown) {
-  // A row past the end station ends the check unread: its cells are not the range's.
+  // A row past the end station ends the check unread, beyond the row limit too: its cells are not
+  // the range's.
   {
     const QString station = book_.cellText(r, 1);
     const std::optional<double> at = standard ? StationValueSigned(station) : std::optional<double>(cur_.CurrentStationValue + 1);
@@ -44,6 +45,13 @@
       report();
       return false;
     }
+  }
+  // The row limit refuses only a row that is still to be read.
+  if (r > kExcelMaxRows) {
+    halt(QStringLiteral("工作表的行数超过 ") + IntegerDigits(kExcelMaxRows) + QStringLiteral(" 行（第 ") + IntegerDigits(r) +
+             QStringLiteral(" 行），检查终止。"),
+         kExcelTitle, true);
+    return false;
   }
   // The cells of the row up to its first empty one.
   int filled = 1;
@@ -147,12 +155,8 @@
   check_.DxMarkIndex = kNoDxMark;
   for (;;) {
     const int r = excel.ExcelRow;
-    if (r > kExcelMaxRows) {
-      halt(QStringLiteral("工作表的行数超过 ") + IntegerDigits(kExcelMaxRows) + QStringLiteral(" 行（第 ") + IntegerDigits(r) +
-               QStringLiteral(" 行），检查终止。"),
-           kExcelTitle, true);
-      return;
-    }
+    // The end of the data comes before the row limit (tested in row()): a sheet filled exactly to
+    // the limit ends with its summary.
     if (book_.isEmpty(r, 1)) {
       report(RowsLeftUnreadNote(book_, r));
       return;
